The strip test paints nothing before each drawing, so a place that a drawing fails to cover still shows what the previous one left. If those pixels happen to match a line of the band, the gap passes unnoticed. When a strip does fail, only its first stray line is named, without a hint of what went wrong. Make uncovered places stand out wherever the bands' colours allow it. Let a failure say which stretches of the strip are stray and whether they are uncovered, taken from elsewhere in the picture, or neither. Keep every existing strip and screen size checked.

The test promises two things in its opening comment: a piece copied from beyond the band shows up, and so does a place nothing was copied to. The first promise follows from the set of band lines that ExpectStripFromBand builds. The second depends on what the screen holds before the drawing, and the loop does nothing about that.

The loop draws each entry of screens in turn on the same started program, one after the other, without clearing in between. After the first entry, an uncovered place therefore holds whatever the earlier drawing put there. If those pixels equal any line of the current band, lines.count finds them and the gap passes. This is most likely for thin strips: when a band is one pixel thick, a line is a single colour, and many leftover pixels would match one.

The second weakness is the report. The present loop stops at the first line missing from the set and says that this column or row is no line of its band. That tells neither how far the fault reaches nor what kind it is. A piece copied too long and a forgotten piece need different repairs, yet they give the same message.

For the gaps I want a known ground under every drawing. FillScreenClipped is declared in settings/setup_screen.h, which the test already includes, and it fills a rectangle of the screen with one colour. Painting the full size.w by size.h area with it just before screen.draw removes every leftover, whichever screen came before.

The colour cannot be a fixed number. If the bands contain a line made only of that colour, a gap would pass again. GroundColour therefore goes through the distinct lines of all bands of the screen, counts for each of the 256 colours how many bands have a line consisting of that colour alone, and takes the first colour with the lowest count. Where some colour has a count of zero, a line left entirely bare cannot be in any of the bands' sets.

There may be no such colour, for example when a one-pixel band happens to use all 256 values. In that case no single ground colour can separate a gap from a band line, and the choice falls back to a colour with the lowest count. The test must not fail for that reason, because it would be a property of the picture and not a fault of the drawing. I say so in the comments, so that nobody reads the ground as an absolute guarantee.

I considered drawing every screen twice over two different grounds and comparing the results, which would find gaps whatever the colours are. It assumes, however, that a second call repaints everything the first one did. The screens' Refresh is meant to redraw its rectangle from the screen's own state, but for the bar drawings I would have to check that first. One drawing over one ground keeps the sequence of draw calls as it is now. Starting a fresh program for every screen would also remove leftovers, but it multiplies the start-ups and still leaves the initial colour to chance.

For the report I need to know where a line stands in the picture, so the set becomes a map from the line to its first position. LinesOf builds it for any range with the existing PictureLine. Called with b.from and b.to it holds exactly the lines the set holds today, so membership is decided as before. Called with 0 and the picture's width, or its height for a column band, it covers the whole picture at the same position across the strip. That second map is only needed once a stray line turns up, so a passing strip does not pay for it.

A stray line then has one of three origins. It consists of the ground colour alone, it occurs elsewhere in the picture, or it occurs nowhere in it. Since it has already failed the band lookup, any match in the whole picture must lie outside the band. The ground colour is tested first. A picture could contain a line of just that colour outside the band, and such a line would be called uncovered. That only affects the wording, because the line is stray either way.

Neighbouring stray lines of the same origin join into one run. I do not require the picture positions to advance in step, because the map keeps only the first position of repeated lines and runs would then split without reason. The report gives the picture position of the run's first line only. A strip still produces a single failure, now with its first eight runs and a count of any others, so that a badly broken strip cannot flood the output.

Take a strip that covers screen columns 400 to 623 from band columns 10 to 265, and suppose columns 500 to 519 wrongly come from picture columns 266 to 285, none of which looks like any other column. Under the present lines the message is that column 500 is no line of its band, and the check returns. Under the new lines the failure names columns 500 to 519 as from beyond the band, starting at column 266 of the picture.

Now suppose instead that columns 600 to 603 of that strip are not drawn at all, and an earlier drawing left pixels there that equal band column 40. Today all four columns are found in the set and the test passes. With the ground painted first they hold only the ground colour. If no band line consists of that colour, the lookup misses, and the report says that nothing was copied to columns 600 to 603.

An empty strip, where the start on the screen equals the end, still compares nothing and reports nothing. A gap that covers only part of a line gives a mixture of ground and picture pixels. It fails unless the band contains exactly that mixture, and it is usually reported as in no column or row of the picture. A correct drawing covers its strips completely, so the ground should never be visible in them. That is what the opening comment already expects of the program.

The checks themselves have to stay at least as strict: the same bands, the same screen sizes, the same ranges and the same membership rule. To confirm that the new report works, I would temporarily leave out the screen.draw call and expect uncovered runs, then narrow a band by a few columns and expect runs from beyond it. The includes change with the code: map replaces set, algorithm comes in for min_element, and vector is now named directly because the test uses it.

@@ -2,13 +2,17 @@
 // screen size the program accepts: each strip is stretched from its band of
 // its picture, so every column of it on the screen (every row, for the file
 // requester's left column) must be one of the band's own columns (rows).
-// A piece copied from beyond the band, or a place nothing was copied to,
-// shows up as a line that is in no such set.
+// A piece copied from beyond the band shows up as a line that is in no such
+// set. So that a place nothing was copied to does too, and not what an
+// earlier drawing left there, the screen is first painted with a colour that
+// no line of the bands consists of, where there is such a colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "filereq/file_req.h"
 #include "interface/about_screen.h"
@@ -49,6 +53,17 @@
     return s;
 }
 
+// Lines of a picture, each with the first place it stands at.
+using LinePlaces = std::map<std::string, i32>;
+
+// The picture's lines from..to - 1, as thick as the band and where it lies.
+LinePlaces LinesOf(const CRaw& p, const Band& b, i32 from, i32 to) {
+    LinePlaces lines;
+    for (i32 a = from; a < to; a++)
+        lines.emplace(PictureLine(p, b.down, a, b.across, b.size), a);
+    return lines;
+}
+
 std::string ScreenLine(harness::Session& session, bool down, i32 along, i32 across, i32 size) {
     std::string s;
     for (i32 k = 0; k < size; k++)
@@ -56,20 +71,69 @@
     return s;
 }
 
-// Checks every line of the band's strip; reports the first stray one.
-void ExpectStripFromBand(Started& s, const Band& b) {
+enum class StrayOrigin { kBare, kBeyondBand, kNowhere };
+
+// Stray lines from..to (inclusive), side by side on the screen and of one
+// origin; place is where the first of them stands in the picture, or -1.
+struct StrayRun {
+    i32 from, to;
+    StrayOrigin origin;
+    i32 place;
+};
+
+// The runs of one strip that a failure lists.
+constexpr size_t kRunsShown = 8;
+
+// The run of the one stray line a; picture holds the whole picture's lines.
+StrayRun StrayAt(i32 a, const std::string& line, const LinePlaces& picture, u8 ground) {
+    if (line.find_first_not_of(char(ground)) == std::string::npos)
+        return {a, a, StrayOrigin::kBare, -1};
+    const auto found = picture.find(line);
+    if (found == picture.end())
+        return {a, a, StrayOrigin::kNowhere, -1};
+    return {a, a, StrayOrigin::kBeyondBand, found->second};
+}
+
+std::string DescribeRun(const StrayRun& r, bool down) {
+    const std::string line = down ? "row" : "column";
+    const std::string s = line + "s " + std::to_string(r.from) + " to " + std::to_string(r.to);
+    if (r.origin == StrayOrigin::kBare)
+        return s + ": nothing was copied there";
+    if (r.origin == StrayOrigin::kNowhere)
+        return s + ": in no " + line + " of the picture";
+    return s + ": from beyond the band, starting at " + line + " " + std::to_string(r.place) +
+           " of the picture";
+}
+
+// Checks every line of the band's strip, drawn over the ground colour;
+// reports the stray ones in runs, with where they come from.
+void ExpectStripFromBand(Started& s, const Band& b, u8 ground) {
     const CRaw& pic = *(s.vel.get()->*b.picture);
-    std::set<std::string> lines;
-    for (i32 a = b.from; a < b.to; a++)
-        lines.insert(PictureLine(pic, b.down, a, b.across, b.size));
+    const LinePlaces lines = LinesOf(pic, b, b.from, b.to);
+    LinePlaces picture; // filled at the first stray line
+    std::vector<StrayRun> runs;
     const i32 W = i32(screenWidth), H = i32(screenHeight);
     const i32 from = b.screenFrom(W, H), to = b.screenTo(W, H), across = b.screenAcross(W, H);
-    for (i32 a = from; a < to; a++)
-        if (!lines.count(ScreenLine(s.session, b.down, a, across, b.size))) {
-            ADD_FAILURE() << b.what << ": " << (b.down ? "row " : "column ") << a
-                          << " is no line of its band";
-            return;
-        }
+    for (i32 a = from; a < to; a++) {
+        const std::string line = ScreenLine(s.session, b.down, a, across, b.size);
+        if (lines.count(line))
+            continue;
+        if (picture.empty())
+            picture = LinesOf(pic, b, 0, i32(b.down ? pic.height : pic.width));
+        const StrayRun stray = StrayAt(a, line, picture, ground);
+        if (!runs.empty() && runs.back().to == a - 1 && runs.back().origin == stray.origin)
+            runs.back().to = a;
+        else
+            runs.push_back(stray);
+    }
+    if (runs.empty())
+        return;
+    std::string report;
+    for (size_t i = 0; i < runs.size() && i < kRunsShown; i++)
+        report += "\n  " + DescribeRun(runs[i], b.down);
+    if (runs.size() > kRunsShown)
+        report += "\n  and more runs: " + std::to_string(runs.size() - kRunsShown);
+    ADD_FAILURE() << b.what << ": not from its band:" << report;
 }
 
 i32 Zero(i32, i32) {
@@ -94,6 +158,20 @@
     void (*draw)(CVEL&, i32 W, i32 H);
     std::vector<Band> bands;
 };
+
+// The colour to paint the screen with before a drawing: the first that no
+// line of the bands consists of, or, when every colour has such a line, the
+// first that the fewest bands have one of.
+u8 GroundColour(const CVEL& vel, const std::vector<Band>& bands) {
+    u32 count[256] = {};
+    for (const Band& b : bands)
+        for (const auto& entry : LinesOf(*(vel.*b.picture), b, b.from, b.to)) {
+            const std::string& line = entry.first;
+            if (line.find_first_not_of(line[0]) == std::string::npos)
+                count[u8(line[0])]++;
+        }
+    return u8(std::min_element(count, count + 256) - count);
+}
 
 // A secondary screen drawn whole, as on its first tick.
 void Whole(CRefreshable* screen, i32 W, i32 H) {
@@ -139,9 +217,11 @@
         Started s(size);
         for (const Screen& screen : screens) {
             SCOPED_TRACE(screen.name);
+            const u8 ground = GroundColour(*s.vel, screen.bands);
+            FillScreenClipped(0, 0, i32(size.w), i32(size.h), ground);
             screen.draw(*s.vel, i32(size.w), i32(size.h));
             for (const Band& b : screen.bands)
-                ExpectStripFromBand(s, b);
+                ExpectStripFromBand(s, b, ground);
         }
     }
 }
